The profile writes test says that each call changes only what it is about. It proves this only for the setup step and the AI choice stored after the profile was fetched. A write that put an old daily word goal, auto-save delay or accent colour back would go unnoticed, and an author would silently lose that setting. Please have the test show that those three also outlast the other profile writes. Finishing the setup wizard and turning the AI features off should also be tried as writes of their own, keeping the author's other later choices. Existing checks must stay as strict as they are.

The loop signs up an author per case, keeps the profile as `fetched`, and then stores setup step 3 and AI enabled on the server. Next it runs the case's own write with that stale copy and reads the profile back. The final checks cover `setupStep`, `aiEnabled` and whatever `took` looks at. The comment at the top promises more, namely that each call changes only what it is about, and the other settings an author can choose are not held to that promise.

The gap matters most for writes that hand the server a whole `AuthorProfile`. Creating a project does so through `NewProjectRequest::authorProfile`, and `setAuthorCurrentProject` takes the record directly. If such a call stored the accent colour from the copy it received, the author's newer colour would be gone. The test would still pass, because `stored.accentColor` is only examined in the accent colour case, where it is the very value being written.

I want three more settings stored between the fetch and the write: the daily word goal, the auto-save delay and the accent colour. Their setters are already used in the cases with the same kind of arguments, so the test needs no new call. The values have to differ from the ones the cases write themselves, which are 750, 9 and 0xFF3366CC. I choose 410, 7 and 0xFF884422 and give them names, because each value appears in a guard, in a setter call and in a check.

The difficulty is that some cases are about one of these settings. The word goal case must end with 750, so an unconditional check for 410 would be wrong there. I give `Case` a last field, `replaces`, that names the later choice the write is meant to override, with `nothing` as its default. Cases about something else can stay as they are, since a default member initializer lets an aggregate leave the field out. Comparing whole profiles before and after would be the alternative, but the record also carries values such as `updatedAt` that may rightly move, so every exception would have to be listed.

The same field makes room for two writes that are missing as cases. `setSetupStep` and `setAiEnabled` run in every iteration, but only as preparation, and the only check on what they do to settings stored before them is that step 3 outlasts `setAiEnabled`. I add one case that moves the setup step from 3 to 4, the value the profile record documents as a finished wizard, and one that turns AI off again. Each of them skips only the check for the value it replaces, and its `took` function requires the new value instead. For all the cases that exist today, the checks for step 3 and for AI enabled still run exactly as before.

Take the auto-save case. Under the present lines the stored profile has to show step 3, AI enabled and a delay of 9, and a write that also reset the accent colour would pass. Under the new lines the delay goes from the fetched value to 7 and then to 9. The test still requires 9, and it now also requires a word goal of 410 and the accent colour 0xFF884422. The check for a delay of 7 is the only one left out.

For the new AI case, `aiEnabled` is false in the fetched copy, becomes true with the later choices and is turned false by the write. `took` therefore requires false, while step 3, goal 410, delay 7 and the later colour must all survive. Because the value really changes twice, a write that did nothing would leave it true and fail.

A check for a surviving value is only worth something if the stale copy holds a different one. The loop already asserts that a new account starts at step 0 with AI off, and I add the same kind of guard for the three new settings. `dailyWordGoal` and `accentColor` are optionals, so the comparison also holds when a new account has neither. If a server default ever became one of my values, the guard would fail and say why, rather than let the check lose its meaning.

I leave the palette and the quest switch out of the later choices. The only palette id I know to be accepted is the one its own case writes, and storing quests off beforehand would make the quests case prove nothing. I expect the server to pass the new checks as it stands, because these setters take an author id and a single value, but how it handles the records passed whole still has to be confirmed by running the test. The opening comment and the one on `write` need rewording, since both name only the setup step and the AI choice.

@@ -1,9 +1,11 @@
-// Each call that changes the author's profile changes only what it is about: a setup step and an AI
-// choice made after the studio fetched the profile outlast every other profile write, including the ones
-// that hand the server that earlier copy of the profile.
+// Each call that changes the author's profile changes only what it is about: a setup step, an AI choice,
+// a daily word goal, an auto-save delay and an accent colour stored after the studio fetched the profile
+// outlast the other profile writes, including the ones that hand the server that earlier copy of the
+// profile.
 
 #include "tests/server/server_fixture.h"
 
+#include <cstdint>
 #include <functional>
 
 namespace qvtest {
@@ -13,13 +15,24 @@
 
 class ProfileWrites : public LocalServerTest {};
 
+// Settings that every case stores after it fetched the profile; no case writes these values itself.
+constexpr std::int64_t kLaterWordGoal = 410;
+constexpr std::int64_t kLaterAutoSaveDelay = 7;
+constexpr std::int64_t kLaterAccentColor = 0xFF884422;
+
+// The choice made after the fetch that a case's own write is about, and so replaces.
+enum class Replaces { nothing, setupStep, aiChoice, wordGoal, autoSaveDelay, accentColor };
+
 TEST_F(ProfileWrites, EachWriteKeepsTheFieldsItIsNotAbout) {
   struct Case {
     const char* what;
-    // The other write, made with the profile as it was fetched before the setup step and the AI choice.
+    // The other write, made with the profile as it was fetched before the setup step, the AI choice and
+    // the later settings.
     std::function<void(Client&, const AuthorProfile& stale)> write;
     // What the write itself must have stored.
     std::function<bool(const AuthorProfile&)> took;
+    // The one later choice that need not outlast the write; `took` checks its new value instead.
+    Replaces replaces = Replaces::nothing;
   };
   const Case cases[] = {
       {"a new pen name with the fetched public fields",
@@ -48,13 +61,17 @@
        },
        [](const AuthorProfile& p) { return p.currentProjectId.has_value(); }},
       {"a daily word goal", [](Client& c, const AuthorProfile& p) { await(c.author.updateDailyWordGoal(p.id, 750)); },
-       [](const AuthorProfile& p) { return p.dailyWordGoal == 750; }},
+       [](const AuthorProfile& p) { return p.dailyWordGoal == 750; }, Replaces::wordGoal},
       {"an auto-save delay", [](Client& c, const AuthorProfile& p) { await(c.author.setAutoSaveDelay(p.id, 9)); },
-       [](const AuthorProfile& p) { return p.autoSaveDelaySeconds == 9; }},
+       [](const AuthorProfile& p) { return p.autoSaveDelaySeconds == 9; }, Replaces::autoSaveDelay},
       {"a palette", [](Client& c, const AuthorProfile& p) { await(c.author.setThemePalette(p.id, QStringLiteral("sepia"))); },
        [](const AuthorProfile& p) { return p.themePalette == QStringLiteral("sepia"); }},
       {"an accent colour", [](Client& c, const AuthorProfile& p) { await(c.author.setAccentColor(p.id, 0xFF3366CC)); },
-       [](const AuthorProfile& p) { return p.accentColor == 0xFF3366CC; }},
+       [](const AuthorProfile& p) { return p.accentColor == 0xFF3366CC; }, Replaces::accentColor},
+      {"the setup wizard finished", [](Client& c, const AuthorProfile& p) { await(c.author.setSetupStep(p.id, 4)); },
+       [](const AuthorProfile& p) { return p.setupStep == 4; }, Replaces::setupStep},
+      {"the AI features off", [](Client& c, const AuthorProfile& p) { await(c.author.setAiEnabled(p.id, false)); },
+       [](const AuthorProfile& p) { return !p.aiEnabled; }, Replaces::aiChoice},
       {"quests off", [](Client& c, const AuthorProfile&) { await(c.quest.setQuestsEnabled(false)); },
        [](const AuthorProfile& p) { return !p.questsEnabled; }},
   };
@@ -66,12 +83,21 @@
     const AuthorProfile fetched = *await(client.author.getAuthorProfile(s->profile.authUserId));
     ASSERT_EQ(fetched.setupStep, 0) << "a new account starts the setup wizard";
     ASSERT_FALSE(fetched.aiEnabled) << "a new account starts with the AI features off";
+    ASSERT_NE(fetched.dailyWordGoal, kLaterWordGoal) << "the fetched copy must hold another word goal";
+    ASSERT_NE(fetched.autoSaveDelaySeconds, kLaterAutoSaveDelay) << "the fetched copy must hold another delay";
+    ASSERT_NE(fetched.accentColor, kLaterAccentColor) << "the fetched copy must hold another accent colour";
     await(client.author.setSetupStep(fetched.id, 3));
     await(client.author.setAiEnabled(fetched.id, true));
+    await(client.author.updateDailyWordGoal(fetched.id, kLaterWordGoal));
+    await(client.author.setAutoSaveDelay(fetched.id, kLaterAutoSaveDelay));
+    await(client.author.setAccentColor(fetched.id, kLaterAccentColor));
     c.write(client, fetched);
     const AuthorProfile stored = *await(client.author.getAuthorProfile(s->profile.authUserId));
-    EXPECT_EQ(stored.setupStep, 3);
-    EXPECT_TRUE(stored.aiEnabled);
+    if (c.replaces != Replaces::setupStep) EXPECT_EQ(stored.setupStep, 3);
+    if (c.replaces != Replaces::aiChoice) EXPECT_TRUE(stored.aiEnabled);
+    if (c.replaces != Replaces::wordGoal) EXPECT_EQ(stored.dailyWordGoal, kLaterWordGoal);
+    if (c.replaces != Replaces::autoSaveDelay) EXPECT_EQ(stored.autoSaveDelaySeconds, kLaterAutoSaveDelay);
+    if (c.replaces != Replaces::accentColor) EXPECT_EQ(stored.accentColor, kLaterAccentColor);
     EXPECT_TRUE(c.took(stored));
   }
 }
